The tests of the value and table checks mostly try values far beyond a limit, such as 1e10 °C, a diameter of 1e30 mm or a fitting of 20000 ft. A limit that is off by a little, or one that refuses its own end value, would pass unnoticed. The comment on the largest project even says that it passes, but no such project is tried. Please test limits from both sides for saturation temperatures, entered section values, the least design drop, project size, and the tube, fittings, oil-return and viscosity rows. Keep the present checks.

The tests around these checks are good at proving that absurd input is refused. They are weak at proving where the refusal begins. The temperature rows run from 1e10 to NaN, the last fittings value is 20000 against a bound of 10000, and the oil-return temperature is 1e10 °F. A check with a bound that is wrong by ten percent, or that uses `<` where it should use `<=`, gives the same answer for all of those inputs.

The clearest sign is in the structure test. Its comment says that the largest project passes by its count and that one section more does not, yet the code below it builds only the project that is too large, with `MaxProjectRecords + 2` copies of one record. If the check refused 1999 records as well, the test would still succeed. The first half of that comment is a claim that nothing verifies.

The matching need is on the accepting side. A check that is too strict does real harm here, because the same functions run when a project is loaded and before a calculation. A user whose evaporating temperature is exactly the last row of the table, or whose riser is exactly as long as its section, must not be turned away. So for the limits I take up, I want the end value to pass and a value a little past it to fail.

The headers state these limits precisely, and I take my expectations from them rather than from guesses about the implementation. `InterpolateAtTemperature` documents that both the first and the last row are included. `CheckProjectValues` documents lengths and counts of 0 or more and a riser no longer than its section. The table checks document 2000 mm, 10,000 ft, -200 to 300 °F and 1 to 10,000 µPa·s.

For temperatures I first extend the existing data table. The default fixture runs from -20 to 50 °C, so 50.5 and -20.5 lie half a degree outside it. Today neither value is tried. With the two new rows, the existing test body requires all three lookups to refuse them and to show "50.5 °C" or "-20.5 °C". Both values are exact as `float`, so the printed text cannot pick up rounding digits from `ProjectState`.

Acceptance needs its own test, because the existing body asserts failure throughout. I use the fixture from -10 to 10 °C, since its default first row at -20 °C has a vapour density of 0 and would confuse an end-of-table question with a degenerate row. At 10 °C the straight-line properties give a pressure of 400 kPa and a vapour enthalpy of 405 kJ/kg, and at -10 °C they give 200 kPa and 395 kJ/kg. Feeding the pressure back to `TemperatureAtPressure` must return the same temperature, which also exercises the search at both ends of the table.

The last row is the interesting end. Interpolation normally uses the rows of floor(T) and floor(T) + 1, and at 10 °C the second of those does not exist. The documented rule is that a whole degree takes its row unchanged, so the lookup has to succeed there. A plausible rewrite that always fetches two rows would break this case, and the far-off temperatures would not reveal it.

For entered values, the lines just before the insertion point ask only whether a NaN length is reported. I add a test that starts by requiring the sample to pass in Load mode, so that later faults come from what the test changes. It then sets `Length` and `RiserLength` both to 10, which must pass, and the riser to 10.5, which must not. Zero lengths pass, while a riser length of -0.5, a corner count of -1 and a capacity of -1 are refused. I match only the section label and the field name in these messages, because the header promises those and not the exact wording.

The design drop deserves a separate test because its rule depends on the mode. `kLeastDesignDrop` is 0.005 and is compared as a single, so a drop of exactly that value must pass for a calculation. A drop of 0.004 must pass in Load mode and fail in Calculation mode. The value is project-wide and repeated in every record, so I set it in every record. That way the test does not depend on which record the check reads, and it never builds a project that contradicts itself.

For the largest project I considered repeating one record 1999 times and only looking for the absence of the count message. That would prove little, since the check would stop at some other fault. Instead I build a sound chain: 999 suction sections, the discharge record and 999 liquid sections, with each section after the first linked to the one before it through `MakeSectionName`. The whole structure check must then return an empty string, which makes the comment true.

Once that project exists, two small variations are cheap. A discharge record numbered 1 breaks the sequence of record numbers, and a second section named as section 3 breaks the rule that its own number is its place in the line. The header fixes that both are faults but not how they are worded, so I require only a non-empty message. The existing assertion about 2001 records stays exactly as it is.

The tube rows get the same treatment. An outer diameter of 2000 with a roughness of 0 must pass, while 2001 is above the bound. A bore equal to the outer diameter is refused, whereas the present case uses 30, which is well beyond it. An inside area or a weight of 0 is refused too. For fittings, 0 in V1 and 10000 in V12 pass together, and -0.5 in V1 is refused. I put V1 back to 1 before the existing 20000 case, so its exact message still comes from V12 alone.

For oil return I try -200 and 300 °F as accepted values and one degree past each as refused ones, then a negative minimum capacity in V3. Viscosity rows have bounds in the same header, so they get a short test of their own. The lowest row is -273 °C, because the limit of -273.15 is not a whole degree, and -274 must be refused. A temperature of 10.5 is within range but not whole, which is a separate reason for refusal.

The main risk is claiming more than the checks promise. I therefore match complete phrases only where the existing tests or the headers already show that form, such as "is above 2000" and "is not above 0", and elsewhere I stop at the column or field name. I also assume that the sample passes the value checks in both modes. That is probably safe for a project kept as engine test data, but it is the first thing to look at if one of the new tests fails. The opening comment of the file lists what is covered, so it has to mention the new subjects as well.

@@ -1,6 +1,6 @@
-// The value and table checks themselves: temperatures far off any table, a non-finite
-// pressure, the result backstop, the structure of a project and the table rows that the
-// library editors check before they store.
+// The value and table checks themselves: temperatures off a table and at its ends, a non-finite
+// pressure, the result backstop, the entered values and the structure of a project, the table
+// rows that the library editors check before they store, and the viscosity rows.
 
 #include "../calc/calcfixtures.h"
 
@@ -52,6 +52,9 @@
         QTest::newRow("3e9 (above any int)") << 3e9 << QStringLiteral("3e+09 °C");
         QTest::newRow("inf") << std::numeric_limits<double>::infinity() << QStringLiteral("inf °C");
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("nan °C");
+        // The fixture's table runs from -20 to 50 °C: half a degree past either end is off it too.
+        QTest::newRow("just above the last row") << 50.5 << QStringLiteral("50.5 °C");
+        QTest::newRow("just below the first row") << -20.5 << QStringLiteral("-20.5 °C");
     }
     void temperatureFarOffTheTable()
     {
@@ -75,6 +78,28 @@
         QVERIFY2(error.contains(shown), qPrintable(error));
     }
 
+    // The first and the last row belong to the table: their own temperatures are looked up.
+    void temperatureAtTheEndsOfTheTable()
+    {
+        const RefrigerantTable table = fixtures::straightRefrigerant(-10, 10);
+        for (const int temperature : {-10, 10}) {
+            // The fixture's straight lines: pressure 300 + 10 t, vapour enthalpy 400 + 0.5 t.
+            const float pressure = 300.0f + 10.0f * temperature;
+            ProjectState st;
+            st.EvapTemperature = float(temperature);
+            float h = 0, second = 0, p = 0, value = 0, t = 0;
+            QString error;
+            QVERIFY2(GetSaturationProperties(table, st, 1, h, second, p, &error), qPrintable(error));
+            QCOMPARE(h, 400.0f + 0.5f * temperature);
+            QCOMPARE(p, pressure);
+            QVERIFY2(InterpolateAtTemperature(table, RefrigerantColumn::AbsPres, temperature, value, &error),
+                     qPrintable(error));
+            QCOMPARE(value, pressure);
+            QVERIFY2(TemperatureAtPressure(table, pressure, temperature, t, &error), qPrintable(error));
+            QCOMPARE(t, float(temperature));
+        }
+    }
+
     void nonFinitePressureIsNamedAsThePressure()
     {
         const RefrigerantTable table = fixtures::straightRefrigerant();
@@ -108,6 +133,47 @@
         QVERIFY(CheckProjectValues(recs, ProjectCheck::Load).contains(QStringLiteral("field Length: nan")));
     }
 
+    // Entered values at their limits pass; a little past them they are named.
+    void enteredValuesAtTheirLimits()
+    {
+        const QVector<SectionRecord> good = sample();
+        QVERIFY(good.size() > 1);
+        QCOMPARE(CheckProjectValues(good, ProjectCheck::Load), QString());
+        // Record 1 is the second suction section. Its riser may be as long as the section itself.
+        QVector<SectionRecord> recs = good;
+        recs[1].Length = recs[1].RiserLength = 10;
+        QCOMPARE(CheckProjectValues(recs, ProjectCheck::Load), QString());
+        recs[1].RiserLength = 10.5f;
+        const QString fault = CheckProjectValues(recs, ProjectCheck::Load);
+        QVERIFY2(fault.contains(QStringLiteral("SUCTION section 2/")), qPrintable(fault));
+        QVERIFY2(fault.contains(QStringLiteral("RiserLength")), qPrintable(fault));
+        recs[1].Length = recs[1].RiserLength = 0;
+        QCOMPARE(CheckProjectValues(recs, ProjectCheck::Load), QString());
+        recs[1].RiserLength = -0.5f;
+        QVERIFY(CheckProjectValues(recs, ProjectCheck::Load).contains(QStringLiteral("field RiserLength")));
+        recs = good;
+        recs[1].Corners90 = -1;
+        QVERIFY(CheckProjectValues(recs, ProjectCheck::Load).contains(QStringLiteral("field Corners90")));
+        recs = good;
+        recs[1].Capacity = -1;
+        QVERIFY(CheckProjectValues(recs, ProjectCheck::Load).contains(QStringLiteral("field Capacity")));
+    }
+
+    // The least design drop binds a calculation only, and passes itself.
+    void leastDesignDrop()
+    {
+        QVector<SectionRecord> recs = sample();
+        QVERIFY(!recs.isEmpty());
+        // A project-wide value: every record repeats it.
+        for (SectionRecord& r : recs)
+            r.DesignDrop = kLeastDesignDrop;
+        QCOMPARE(CheckProjectValues(recs, ProjectCheck::Calculation), QString());
+        for (SectionRecord& r : recs)
+            r.DesignDrop = 0.004f;
+        QCOMPARE(CheckProjectValues(recs, ProjectCheck::Load), QString());
+        QVERIFY(CheckProjectValues(recs, ProjectCheck::Calculation).contains(QStringLiteral("DesignDrop")));
+    }
+
     void resultsClearedBeforeARun()
     {
         // at() gives a const reference that is copied into r, so the edits below change only this
@@ -140,7 +206,26 @@
         // A third name repeating "  1/COM" breaks the own/fed form that the check requires.
         one[2].SectionName = QStringLiteral("  1/COM");
         QVERIFY(CheckProjectStructure(one).contains(QStringLiteral("not of the form own/fed")));
-        // The largest project passes by its count; one section more does not.
+        // The largest project passes: a chain of sections, each linked to the one before it.
+        QVector<SectionRecord> largest;
+        for (int i = 1; i <= MaxProjectRecords; ++i) {
+            // The place in its line; 0 for the discharge section between the two lines.
+            const int own = i <= MaxProjectSections ? i : i - MaxProjectSections - 1;
+            SectionRecord r = own == 0 ? good[5] : i <= MaxProjectSections ? good[0] : good[6];
+            r.RecordNumber = qint16(i);
+            if (own > 1)
+                r.SectionName = MakeSectionName(own, own - 1);
+            largest.append(r);
+        }
+        QCOMPARE(CheckProjectStructure(largest), QString());
+        // A record number out of sequence, and an own number that is not the section's place.
+        QVector<SectionRecord> bad = largest;
+        bad[MaxProjectSections].RecordNumber = 1;
+        QVERIFY(!CheckProjectStructure(bad).isEmpty());
+        bad = largest;
+        bad[1].SectionName = MakeSectionName(3, 1);
+        QVERIFY(!CheckProjectStructure(bad).isEmpty());
+        // One section more than the largest project does not pass.
         QVector<SectionRecord> big(MaxProjectRecords + 2, good[0]);
         QVERIFY(CheckProjectStructure(big).contains(QStringLiteral("2001 records, more than the 1999 of the largest project")));
     }
@@ -163,6 +248,24 @@
         t = fixtures::tube(QStringLiteral("7/8"), 20);
         t.Roughness = -1;
         QVERIFY(CheckTubeRow(QStringLiteral("0001.RPT"), 4, t).contains(QStringLiteral("column Roughness: -1 is below 0")));
+
+        // At the limits: 2000 mm and a roughness of 0 pass; a bore as wide as the tube does not,
+        // nor an area or a weight of 0.
+        t = fixtures::tube(QStringLiteral("7/8"), 20);
+        t.OutDiameter = 2000;
+        t.Roughness = 0;
+        QCOMPARE(CheckTubeRow(QStringLiteral("0001.RPT"), 4, t), QString());
+        t.OutDiameter = 2001;
+        QVERIFY(CheckTubeRow(QStringLiteral("0001.RPT"), 4, t).contains(QStringLiteral("column OutDiameter: 2001 is above 2000")));
+        t = fixtures::tube(QStringLiteral("7/8"), 20);
+        t.Indiameter = t.OutDiameter;
+        QVERIFY(!CheckTubeRow(QStringLiteral("0001.RPT"), 4, t).isEmpty());
+        t = fixtures::tube(QStringLiteral("7/8"), 20);
+        t.PipeArea = 0;
+        QVERIFY(CheckTubeRow(QStringLiteral("0001.RPT"), 4, t).contains(QStringLiteral("column PipeArea: 0 is not above 0")));
+        t = fixtures::tube(QStringLiteral("7/8"), 20);
+        t.PipeWeight = 0;
+        QVERIFY(CheckTubeRow(QStringLiteral("0001.RPT"), 4, t).contains(QStringLiteral("column PipeWeight: 0 is not above 0")));
 
         RefrigerantTable r = fixtures::straightRefrigerant(-10, 10);
         QCOMPARE(CheckRefrigerantTable(QStringLiteral("R0001.TBL"), r.Rows), QString());
@@ -182,6 +285,13 @@
         // bound of 10000.
         float fittings[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         QCOMPARE(CheckFittingsRow(QStringLiteral("COPPER.TBL"), 2, fittings, 12), QString());
+        // Both bounds, 0 and 10000, still pass.
+        fittings[0] = 0;
+        fittings[11] = 10000;
+        QCOMPARE(CheckFittingsRow(QStringLiteral("COPPER.TBL"), 2, fittings, 12), QString());
+        fittings[0] = -0.5f;
+        QVERIFY(CheckFittingsRow(QStringLiteral("COPPER.TBL"), 2, fittings, 12).contains(QStringLiteral("column V1:")));
+        fittings[0] = 1;
         fittings[11] = 20000;
         QCOMPARE(CheckFittingsRow(QStringLiteral("COPPER.TBL"), 2, fittings, 12),
                  QStringLiteral("The table \"COPPER.TBL\", row 2, column V12: 20000 is above 10000."));
@@ -192,6 +302,35 @@
         QCOMPARE(CheckOilReturnRow(QStringLiteral("MTOESVRF.404"), 1, oil, 26), QString());
         oil[1] = 1e10f;
         QVERIFY(CheckOilReturnRow(QStringLiteral("MTOESVRF.404"), 1, oil, 26).contains(QStringLiteral("column V2")));
+        // V2 may be -200 to 300 °F, both included.
+        for (const float fahrenheit : {-200.0f, 300.0f}) {
+            oil[1] = fahrenheit;
+            QCOMPARE(CheckOilReturnRow(QStringLiteral("MTOESVRF.404"), 1, oil, 26), QString());
+        }
+        for (const float fahrenheit : {-201.0f, 301.0f}) {
+            oil[1] = fahrenheit;
+            QVERIFY(CheckOilReturnRow(QStringLiteral("MTOESVRF.404"), 1, oil, 26).contains(QStringLiteral("column V2")));
+        }
+        // From V3 on the values are capacities and drops: 0 passed above, below 0 does not.
+        oil[1] = 14;
+        oil[2] = -1;
+        QVERIFY(CheckOilReturnRow(QStringLiteral("MTOESVRF.404"), 1, oil, 26).contains(QStringLiteral("column V3")));
+    }
+
+    // A row of the viscosity table: temperature, liquid and vapour viscosity.
+    void viscosityRows()
+    {
+        const QString file = QStringLiteral("Viscosity.csv");
+        // -273 is the lowest whole degree above absolute zero.
+        QCOMPARE(CheckViscosityRow(file, 2, -273, kLowestViscosity, kLowestViscosity), QString());
+        QCOMPARE(CheckViscosityRow(file, 2, kHighestTableTemperature, kHighestViscosity, kHighestViscosity), QString());
+        // Too cold, too hot, and within the range but not a whole degree.
+        for (const double temperature : {-274.0, kHighestTableTemperature + 1, 10.5})
+            QVERIFY(CheckViscosityRow(file, 2, temperature, 200, 10).contains(QStringLiteral("temperature_c")));
+        for (const double viscosity : {0.5, kHighestViscosity + 1}) {
+            QVERIFY(CheckViscosityRow(file, 2, 10, viscosity, 10).contains(QStringLiteral("liquid_uPa_s")));
+            QVERIFY(CheckViscosityRow(file, 2, 10, 200, viscosity).contains(QStringLiteral("vapour_uPa_s")));
+        }
     }
 };
 
